In exported SVG figures, a text placed many times is written as shared outlines, so the document carries no trace of what the text says. Assistive software finds only anonymous shapes, possibly thousands of them. Each placement that writes at least one use should be one labelled image in the markup. Its label should give the placed text, followed by the number of distinct spots written when there are several. The label must keep the document well-formed whatever characters the text holds, and blank text needs no label. The drawing itself must look the same.

placeText turns a repeated text into an outline path and writes one use element per distinct position. That is what keeps a figure with many placements quick to render, but it also discards the text. What goes into m_placements is a bare run of lines holding an href to a numbered glyph, an x and a y. Nothing in that run says which letters the glyph draws.

The marker drawn through the painter does not help, because it is only a placeholder that finish replaces. A screen reader that opens the exported figure therefore has nothing to announce for these shapes, and someone inspecting the markup has to recognise letters from path data.

The natural unit for a label is the call to placeText, since one call has one text and a single entry in m_placements. I wrap the uses of the call in one g element with role img and an aria-label. The img role makes the whole group a single object for assistive software, so it is announced once and not as a long series of nameless children. A label on each use would repeat the same word thousands of times and enlarge exactly the part of the file that this class keeps small.

A title child is the other obvious candidate. Browsers commonly show a title as a tooltip, which would make the figure behave differently under the mouse, and it adds an element that a simple SVG reader has to know how to skip. Attributes on a g are less intrusive. The group has no presentation attributes or transform, so the uses inherit what they inherit today and keep their coordinates and order.

The text alone would not tell a listener that it stands in many places, so the label also gives a count when it is above one. The set called written already holds one entry for each use, because the loop inserts a position only after the finite check and the duplicate check. Its size is therefore the right number, whereas devicePoints.size() would count skipped and repeated points too. I use a multiplication sign and not an English phrase, so the label needs no translation.

Take the text A with the points (10, 20), (10.001, 20) and (30, 20). Today the entry consists of two use lines, one at x 10.00 and one at x 30.00, both with y 20.00, because the second point rounds to the first. With the change the same two lines stand between an opening g labelled "A × 2" and its closing tag. With only the first point, the label is simply "A".

The label introduces a risk that the bare uses do not have, because caller text now reaches an XML attribute. A text such as a<b or one with a double quote would break the document, so the label goes through toHtmlEscaped, and a<b placed once becomes a&lt;b. Escaping is not enough for control characters, most of which XML 1.0 forbids in any form. I turn those below 0x20 into spaces and drop U+FFFE and U+FFFF, which are forbidden as well. A lone surrogate needs no case of its own, since toUtf8 replaces what it cannot encode. The result is UTF-8, which should match the encoding that the generator declares for its documents.

Two cases get no group. If no point survives the loop, uses is empty and the entry must stay empty, since a label for something that is not drawn would be false. The entry is still appended, so the indexes stay in step with the markers. If the text is blank, simplified() leaves nothing to announce, and the uses are written bare as they are today. An image with an empty label would be worse than no image role at all.

I build the group in placeText and leave finish alone, because the text and the count are both at hand there and m_placements can keep holding finished markup. That also leaves the class declaration unchanged. The region plot painter calls placeText with a text, a colour and a scale, and the figure export passes the written bytes through finish, so neither has to do anything differently. Two calls with the same text give two groups with similar labels, which is accurate, since they are separate placements in the drawing order. The comments that say the marker is replaced by the uses need to mention the group.

A test should place one text at several points including a rounded duplicate and a non-finite one, then check that the label's count equals the number of use elements. It should also pin the label without a count for a single point, and the absence of a group for blank text and for a call where every point is skipped. A text containing <, &, a double quote and a control character should be read back with QXmlStreamReader without an error. Rendering the figure should confirm that the group does not alter the picture.

@@ -1,11 +1,12 @@
 /*
  * Extends QSvgGenerator so that a repeated text becomes one shared path plus many <use> elements.
  * placeText keys each outline by text, colour, font and scale and appends its <path> definition
- * once. It then builds the <use> elements for that call's distinct, finite points and draws a
- * marker text through the painter, so the generator records where in the drawing order the
- * placement falls. After the painter has ended, finish swaps each marker's <text> element for its
- * uses and puts the definitions just after the document's <defs> tag. placeText must therefore be
- * called while painting, and finish on the bytes written afterwards.
+ * once. It then builds the <use> elements for that call's distinct, finite points and gathers them
+ * in one <g> whose aria-label gives the text, because outlines alone say nothing to a screen
+ * reader. It also draws a marker text through the painter, so the generator records where in the
+ * drawing order the placement falls. After the painter has ended, finish swaps each marker's <text>
+ * element for that markup and puts the definitions just after the document's <defs> tag. placeText
+ * must therefore be called while painting, and finish on the bytes written afterwards.
  */
 #include "figures/svgfigure.h"
 
@@ -56,6 +57,40 @@
     return d;
 }
 
+// The label of a placement, ready to stand in a double-quoted attribute: the text, followed by the
+// number of spots when there are several. For example, "A" at two spots is labelled "A × 2". Blank
+// text gives an empty label.
+QByteArray placementLabel(const QString &text, qsizetype count)
+{
+    // XML 1.0 forbids most control characters and the two noncharacters below even when they are
+    // escaped, so they must not reach the document.
+    QString label;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            label += QLatin1Char(' ');
+        else if (code != 0xfffe && code != 0xffff)
+            label += c;
+    }
+    label = label.simplified();
+    if (label.isEmpty())
+        return QByteArray();
+    if (count > 1)
+        label += QStringLiteral(" \u00d7 %1").arg(count);
+    return label.toHtmlEscaped().toUtf8();
+}
+
+// Wraps the uses of one placement in a group that assistive software announces as a single image.
+// The group sets nothing that affects drawing. Without any uses, or without a label, the uses are
+// returned as they are.
+QByteArray labelledGroup(const QString &text, qsizetype count, const QByteArray &uses)
+{
+    const QByteArray label = placementLabel(text, count);
+    if (uses.isEmpty() || label.isEmpty())
+        return uses;
+    return "<g role=\"img\" aria-label=\"" + label + "\">\n" + uses + "</g>\n";
+}
+
 } // namespace
 
 // A random 64-bit number in base 36 goes into every marker name.
@@ -104,6 +139,7 @@
     }
     const QByteArray href = "<use xlink:href=\"#qm-glyph-" + QByteArray::number(found.value()) + "\" x=\"";
     QByteArray uses;
+    // Holds one entry per <use>, so its size is also the count given in the group's label.
     QSet<QByteArray> written;
     for (const QPointF &p : devicePoints) {
         // Points that are not finite or lie beyond 1e7 in either direction get no <use>.
@@ -117,7 +153,8 @@
         written.insert(at);
         uses += href + at + "\"/>\n";
     }
-    // A placeholder text at this point of the drawing order, replaced by the uses in finish().
+    // A placeholder text at this point of the drawing order, replaced in finish() by the uses and
+    // the group around them.
     painter.save();
     // With both transforms off, the marker is drawn in device units however the caller has
     // transformed the painter.
@@ -129,7 +166,7 @@
     painter.restore();
     // This is appended even when every point was skipped, which keeps the list's indexes in step
     // with the markers.
-    m_placements.append(uses);
+    m_placements.append(labelledGroup(text, written.size(), uses));
 }
 
 QByteArray SvgFigure::finish(const QByteArray &svg) const
